The CAPI message tests leave gaps at the limits of length fields and in messages that end early. A struct is read back only at 300 content bytes, not where the prefix changes form. Broken total lengths are refused only when they are far off, not when they miss by one. Reading nested structs, messages cut off before their last parameters and a built message longer than 255 bytes also need cases. Cover these with expectations that hold for the program as it stands, because an off-by-one mistake in a parser would otherwise go unnoticed.

The bytes this layer parses come from outside the program, so the lengths in them cannot be trusted. The tests already state the main rules: a read past the content gives zeros, and an impossible total length gives nullptr. What they lack is values close to the limits. A comparison with `<` where `<=` belongs shows only there, so I want rows that sit exactly on each limit or one step beside it.

The struct prefix is the first such limit. It takes one byte up to 254 content bytes, and from 255 on it is 0xFF with a 16-bit length. The lines that read a struct back do so with 300 bytes, which lies well inside the long form. A parser that took 0xFE for the start of a long prefix would still give 300 and 303 there.

I therefore serialize and parse contents of 0, 1, 254, 255, 256 and 65535 bytes and compare the wire size, the declared length and the content. For 254 the wire size must be 255, and for 255 it must be 258, because the prefix grows from one byte to three. 65535 is the largest length that 16 bits can declare, so a signed or narrowed length would show up there.

Two odd prefixes belong with these. "ff 00 00" is a long prefix that declares no content: the struct is empty, yet it takes three bytes in its message. If `WireSize` gave 1 here, whatever reads the next parameter would start two bytes too early. The other is a lone "ff", the shortest form of a cut-off long prefix. The present check uses "ff 2c", where one length byte has arrived; with "ff" none has, and the declared length must still be 0.

`ReadStruct`, `Rest`, `Skip` and `Rewind` deserve a test of their own, since a parameter list with structs in it probably depends on them. With "04 02 aa bb 00" the content holds "02 aa bb" and an empty struct. The first `ReadStruct` returns "aa bb" and leaves the cursor at 3, and the second returns an empty struct and leaves it at 4. After that nothing is left, so another `ReadStruct` and a `ReadByte` must give empty and 0 and keep the cursor at 4.

I considered checking how `ReadStruct` treats a nested struct whose content is cut off. The class comment says that a struct keeps its declared length, while the comment for `CreateReceivedMessage` says that a cut-off parameter reads as an empty struct. Both can be right at different levels, and I do not want a test to settle that by guesswork. The same caution applies to `Skip` with a count beyond the end, so I only skip inside the content.

For the calling number, the table has a row where the message ends well before the declared content, "08 21 80 33 30". I add one where only the last digit is missing, "06 21 80 33 30 31". The octets are then 0x21 and 0x80 and the digits stay empty, because five of the six declared bytes have arrived. Two further rows end after octet 1 and after the length byte, where the missing octets read as 0.

The number also meets the prefix limit in its own way, because its two octets count as content. With 252 digits the content is 254 bytes and the prefix is "fe"; with 253 digits it is 255 bytes and the prefix starts with "ff". Parsing both back must return the same digits. That pins down that the number class handles the long prefix too, and not only the base class.

A subaddress has a single type octet, and the present lines check it with the octet present. I add the inputs where it is absent: no bytes at all, a zero length byte, and a length byte of 3 with nothing behind it. In all three the type is 0 and the digits are empty. I leave out the digits of a partly arrived subaddress, since the neighbouring checks do not say what they should be.

On the sending side, the header check uses a response of 12 bytes, so the high byte of its length field is 0. A `TDisconnectReq` with 255 bytes of additional information has 8 header bytes, 4 for the PLCI, 3 for the prefix and 255 for the content. That makes 270, or 0x010E, so the message must begin with "0e 01". I compare the first 15 bytes, which also shows the long prefix "ff ff 00" in its place after the PLCI.

For received messages I add rows that stop between or inside parameters. A `DISCONNECT_IND` that ends after the first byte of its reason must give the PLCI and a reason of 0, not 0x90. An `INFO_IND` without its element keeps `InfoNumber` 0x28, and a `DATA_B3_IND` that ends after `DataLength` keeps the 5 while the handle and the flags are 0. `FACILITY_CONF` and `DATA_B3_CONF` get the same treatment, because each has a field beyond what a plain confirmation carries, or in another order.

One of these rows is a bare header, "08 00 01 00 04 82 09 00". Its total length equals the header size, so it is accepted: the message number is 9, and both parameters are 0. Its counterpart in the table of refused lengths has "07 00" in the length field, and there the answer must be nullptr. Together they fix the lower limit from both sides, which the present values 0 and 4 do not.

The upper limit needs the same precision. The present row declares 32 bytes when 12 have arrived, so a check that tolerated one byte too many would still refuse it. A length of 13 closes that gap. I also add 256, written "00 01", because code that looked only at the low byte would see 0 there, and this value has to be refused for the right reading of the field. The short inputs gain an empty one and one of seven bytes.

I put the rows into the existing tables wherever the loop already does the right check, so `SCOPED_TRACE` keeps naming the row that fails. New loops appear only where the input is too long to write as hex text or, as for the subaddress, where the test has no table yet. A separate fuzz seed for each case would be the alternative, but seeds only show that parsing returns and that the bytes round-trip, not which values come out. Production code stays as it is, and no present expectation changes.

@@ -61,6 +61,27 @@
     EXPECT_EQ(parsed.ContentLength(), 300);
     EXPECT_EQ(parsed.WireSize(), 303);
     EXPECT_EQ(parsed.Content(), QByteArray(300, 'x'));
+
+    // Both forms read back what was written, on each side of the change of form and at the largest
+    // length that 16 bits can declare.
+    const struct
+    {
+        qsizetype content, prefix;
+    } sizes[] = {{0, 1}, {1, 1}, {254, 1}, {255, 3}, {256, 3}, {65535, 3}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.content);
+        const QByteArray wire = TStruct(QByteArray(size.content, 'x')).Serialize();
+        EXPECT_EQ(wire.size(), size.prefix + size.content);
+        const TStruct back = TStruct::Parse(wire);
+        EXPECT_EQ(back.ContentLength(), size.content);
+        EXPECT_EQ(back.WireSize(), wire.size());
+        EXPECT_EQ(back.Content(), QByteArray(size.content, 'x'));
+    }
+
+    // A long prefix may declare no content: the struct is empty, but it takes three bytes.
+    const TStruct emptyLong = TStruct::Parse(hex("ff 00 00"));
+    EXPECT_TRUE(emptyLong.IsEmpty());
+    EXPECT_EQ(emptyLong.WireSize(), 3);
 }
 
 TEST(CapiStruct, ReadsPastTheContentGiveZerosAndKeepTheCursor)
@@ -78,7 +99,31 @@
 
     // A long prefix cut off by the end of the message declares nothing.
     EXPECT_EQ(TStruct::Parse(hex("ff 2c")).ContentLength(), 0);
+    EXPECT_EQ(TStruct::Parse(hex("ff")).ContentLength(), 0);
     EXPECT_EQ(TStruct::Parse({}).ContentLength(), 0);
+}
+
+TEST(CapiStruct, NestedStructsUpToTheEnd)
+{
+    // The four content bytes are two nested structs: "02 aa bb" and an empty one.
+    TStruct s = TStruct::Parse(hex("04 02 aa bb 00"));
+    EXPECT_EQ(s.ReadStruct().Content(), hex("aa bb"));
+    EXPECT_EQ(s.Cursor(), 3);
+    EXPECT_TRUE(s.ReadStruct().IsEmpty());
+    EXPECT_EQ(s.Cursor(), 4);
+
+    // Nothing is left now: further reads give empty values and the cursor stays at the end.
+    EXPECT_TRUE(s.Rest().isEmpty());
+    EXPECT_TRUE(s.ReadStruct().IsEmpty());
+    EXPECT_EQ(s.ReadByte(), 0);
+    EXPECT_EQ(s.Cursor(), 4);
+
+    // After a rewind the same bytes can be read in another way.
+    s.Rewind();
+    s.Skip(1);
+    EXPECT_EQ(s.Rest().toByteArray(), hex("aa bb 00"));
+    EXPECT_EQ(s.ReadWord(), 0xBBAA);
+    EXPECT_EQ(s.Cursor(), 3);
 }
 
 TEST(CapiStruct, CallingPartyNumber)
@@ -97,6 +142,9 @@
         {"one content byte: octet 2 reads as 0", "01 11", 0x11, 0x00, ""},
         {"empty", "00", 0x00, 0x00, ""},
         {"digits cut off by the message end", "08 21 80 33 30", 0x21, 0x80, ""},
+        {"only the last digit missing", "06 21 80 33 30 31", 0x21, 0x80, ""},
+        {"cut off after octet 1", "06 21", 0x21, 0x00, ""},
+        {"cut off after the length byte", "06", 0x00, 0x00, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +156,19 @@
     // The length byte is 2 plus the digit count, so "12" gives 04.
     EXPECT_EQ(TCallingPartyNumber(0x00, 0x80, {}).Serialize(), hex("02 00 80"));
     EXPECT_EQ(TCallingPartyNumber(0x21, 0x80, "12").Serialize(), hex("04 21 80 31 32"));
+
+    // With the two octets, 252 digits are the most that a one-byte prefix can hold. One digit more
+    // needs the long prefix.
+    for (const int count : {252, 253}) {
+        SCOPED_TRACE(count);
+        const QByteArray digits(count, '1');
+        const QByteArray wire = TCallingPartyNumber(0x21, 0x80, digits).Serialize();
+        EXPECT_EQ(wire.first(1), hex(count == 252 ? "fe" : "ff"));
+        const TCallingPartyNumber n = TCallingPartyNumber::Parse(wire);
+        EXPECT_EQ(n.Octet1, 0x21);
+        EXPECT_EQ(n.Octet2, 0x80);
+        EXPECT_EQ(n.Digits, QString::fromLatin1(digits));
+    }
 }
 
 TEST(CapiStruct, SubAddress)
@@ -121,6 +182,13 @@
     EXPECT_EQ(typeOnly.Type, 0x80);
     EXPECT_TRUE(typeOnly.Digits.isEmpty());
     EXPECT_EQ(TCallingPartySubAddress(0x80, {}).Serialize(), hex("01 80"));
+    // Without the type octet, whether never declared or not arrived, the type reads as 0.
+    for (const char *bytes : {"", "00", "03"}) {
+        SCOPED_TRACE(bytes);
+        const TCallingPartySubAddress none = TCallingPartySubAddress::Parse(hex(bytes));
+        EXPECT_EQ(none.Type, 0x00);
+        EXPECT_TRUE(none.Digits.isEmpty());
+    }
 }
 
 TEST(CapiStruct, BProtocol)
@@ -213,6 +281,13 @@
     response.Header.ApplId = 3;
     response.Header.MessageNumber = 0x0102;
     EXPECT_EQ(spaced(response.Serialize()), spaced(hex("0c 00 03 00 04 83 02 01 01 01 00 00")));
+
+    // A message above 255 bytes needs both bytes of the length field: 8 + 4 + 3 + 255 is 270, or
+    // 0x010E. The struct after the PLCI has the long prefix.
+    const QByteArray big = TDisconnectReq(Plci, TStruct(QByteArray(255, 'x'))).Serialize();
+    EXPECT_EQ(big.size(), 270);
+    EXPECT_EQ(spaced(big.first(15)),
+              spaced(hex("0e 01 00 00 04 80 00 00 01 01 00 00 ff ff 00")));
 }
 
 // ---- messages CAPI sends -------------------------------------------------------------------
@@ -362,6 +437,51 @@
              EXPECT_EQ(conf.DataHandle, 7);
              EXPECT_EQ(conf.Info, 0x300C);
          }},
+        {"DATA_B3_CONF without Info", "0e 00 01 00 86 81 00 00 01 01 01 00 07 00",
+         [](const auto &m) {
+             const auto &conf = as<TDataB3Conf>(m);
+             EXPECT_EQ(conf.NCCI, Ncci);
+             EXPECT_EQ(conf.DataHandle, 7);
+             EXPECT_EQ(conf.Info, 0);
+         }},
+        {"FACILITY_CONF cut off after Info", "0e 00 01 00 80 81 00 00 01 01 00 00 0b 30",
+         [](const auto &m) {
+             const auto &conf = as<TFacilityConf>(m);
+             EXPECT_EQ(conf.Identifier, Plci);
+             EXPECT_EQ(conf.Info, 0x300B);
+             EXPECT_EQ(conf.Selector, 0);
+             EXPECT_TRUE(conf.FacilityParameters.IsEmpty());
+         }},
+        {"DATA_B3_IND cut off after the data length",
+         "12 00 01 00 86 82 0e 00 01 01 01 00 00 00 00 00 05 00",
+         [](const auto &m) {
+             const auto &ind = as<TDataB3Ind>(m);
+             EXPECT_EQ(ind.NCCI, Ncci);
+             EXPECT_EQ(ind.DataLength, 5);
+             EXPECT_EQ(ind.DataHandle, 0);
+             EXPECT_EQ(ind.Flags, 0);
+         }},
+        {"INFO_IND without its element", "0e 00 01 00 08 82 0a 00 01 01 00 00 28 00",
+         [](const auto &m) {
+             const auto &ind = as<TInfoInd>(m);
+             EXPECT_EQ(ind.InfoNumber, 0x28);
+             EXPECT_TRUE(ind.InfoElement.IsEmpty());
+         }},
+        {"DISCONNECT_IND cut off inside the reason", "0d 00 01 00 04 82 09 00 01 01 00 00 90",
+         [](const auto &m) {
+             // Half a word is not read: the reason is 0 and not 0x90.
+             const auto &ind = as<TDisconnectInd>(m);
+             EXPECT_EQ(ind.PLCI, Plci);
+             EXPECT_EQ(ind.Reason, 0);
+         }},
+        {"DISCONNECT_IND that is only a header", "08 00 01 00 04 82 09 00",
+         [](const auto &m) {
+             // The smallest total length that is accepted.
+             const auto &ind = as<TDisconnectInd>(m);
+             EXPECT_EQ(ind.Header.MessageNumber, 9);
+             EXPECT_EQ(ind.PLCI, 0u);
+             EXPECT_EQ(ind.Reason, 0);
+         }},
         {"an unknown pair stays a plain message", "0c 00 01 00 41 82 00 00 01 01 00 00",
          [](const auto &m) {
              // An unmatched command pair is built as the base TCapiMessage, neither a confirmation
@@ -394,6 +514,11 @@
         {"length field shorter than the header", "04 00 01 00 04 82 00 00 01 01 00 00"},
         {"length field longer than what arrived", "20 00 01 00 04 82 00 00 01 01 00 00"},
         {"length field zero", "00 00 01 00 04 82 00 00"},
+        {"no bytes at all", ""},
+        {"one byte short of a header", "08 00 01 00 04 82 00"},
+        {"length field one below the header", "07 00 01 00 04 82 00 00"},
+        {"length field one above what arrived", "0d 00 01 00 04 82 00 00 01 01 00 00"},
+        {"length field with only its high byte set", "00 01 01 00 04 82 00 00 01 01 00 00"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
